The Options part of the database settings reaches only the Qt driver, so an installation cannot tune the session itself. Someone who wants a larger SQLite page cache, or more sort memory on PostgreSQL, has no way to ask for it.

Let semicolon-separated Options entries also name session settings: `synchronous`, `cache_size` and `mmap_size` for SQLite, `synchronous_commit` and `work_mem` for PostgreSQL. They should apply to each connection as it is set up and must not reach the driver. A value of the wrong form should be logged and skipped, without failing the connection. Options without these names must behave as today.

Both dialects treat `s.options` as text for the driver. `SqliteDialect::setConnectOptions` hands it over whole when it is not empty, and otherwise builds a `QSQLITE_BUSY_TIMEOUT` entry. `PostgresDialect::setConnectOptions` puts it first in the list of options and adds its own defaults after it. Neither `prepareConnection` looks at `s.options` at all, so the statements run after opening are fixed apart from the time-outs.

That leaves no route for settings that exist only inside a session. SQLite's `synchronous` and `cache_size` are pragmas, and Qt's SQLite driver has no connect option for them. On PostgreSQL, `work_mem` is a server parameter and not a libpq keyword. It can travel inside libpq's own `options` keyword, but that syntax is awkward, and SQLite has no counterpart to it.

Take `synchronous=NORMAL` as the whole of `s.options` on SQLite. Today the driver receives exactly that text, which it cannot use, and the branch that supplies `QSQLITE_BUSY_TIMEOUT` is not taken because the string is not empty. After opening, the three fixed pragmas run and `synchronous` keeps its default. With the change, the driver receives the `QSQLITE_BUSY_TIMEOUT` entry, because nothing is left for it in the configured text, and `PRAGMA synchronous=NORMAL` runs after the fixed pragmas.

On PostgreSQL, `connect_timeout=5;work_mem=64MB` is worse than ineffective today. The whole text goes to libpq, which rejects a keyword it does not know, so the connection does not open. With the change, `connect_timeout=5` stays for libpq, and `SET work_mem = '64MB'` runs once the connection is open. The `add` lambda can go on scanning `s.options`, because none of the session names is one of the connect keywords it adds.

I considered new fields in `DbConnSettings`, next to the time-outs, but each would need a new key in the settings text as well as a change to that structure. The options string is already the place for backend-specific `key=value` pairs, and both dialects already receive it in both functions. Splitting it there keeps the feature inside the dialects, which exist to hold these differences.

Running any unknown entry as a pragma or a `SET` would be shorter, but it is too loose. A misspelt driver option would silently become a session statement, and a setting such as `case_sensitive_like` could be switched away from what the program relies on. So each dialect gets a short list of names that it accepts, and everything else remains a driver option. The SQLite list covers durability, page cache and memory mapping. The PostgreSQL list covers commit durability and sort memory.

Each name also carries a pattern for its values. I do not want to leave that to the database alone, because SQLite tends to accept a nonsense pragma value without an error and pick something by itself, so `setUp` would have nothing to log. A value such as `synchronous=FAST` is therefore logged and skipped before any statement is built. A value of the right form that PostgreSQL still refuses, for instance a `work_mem` below its minimum, goes through `setUp` and is logged there. In both cases the connection stays usable, which matches how refused session statements are treated already.

The splitting rule needs care because existing PostgreSQL options must survive. I split only at semicolons and take the name from the text before the first equals sign. An entry like `options='-c work_mem=64MB'` then has the name `options`, so it reaches libpq untouched, as it does now. Splitting at white space too would tear such a quoted value apart. The consequence is that a session setting has to be an entry of its own, separated by a semicolon.

Options that name no session setting must come out character for character. Splitting while keeping empty parts and joining again with the same separator gives that, including for an empty string, which still selects the default in the SQLite dialect. A trailing semicolon after a lone session setting also leaves an empty remainder, so `synchronous=NORMAL;` still gets the `QSQLITE_BUSY_TIMEOUT` entry. Names are compared without regard to case, and spaces around the name and the value are trimmed.

The session settings run last in each `prepareConnection`, after the fixed pragmas on SQLite and after the two time-outs on PostgreSQL. None of the accepted names overlaps with those statements, so the order decides nothing between them. If an entry is given twice, both statements run and the later one holds. The statement template quotes the value for PostgreSQL, because a value with a unit, such as `64MB`, is not valid unquoted after `SET`. SQLite takes the words and signed numbers bare.

Two things outside these functions deserve a check. `DbSession` calls both functions when it opens a connection, so a reopened connection probably gets the settings again, which is what I want. `BulkCache` raises the SQLite page cache for a load and then goes back to the connection's own size, so a configured `cache_size` should come back afterwards. I also want to confirm that the parser of the settings text passes several semicolon-separated entries through in `options`.

A test can pin down most of this on SQLite alone. After opening with `synchronous=NORMAL;cache_size=-65536`, reading the two pragmas back should give 1 and -65536, and the connect options of the `QSqlDatabase` should hold neither name. With `synchronous=FAST`, the connection should still open and the pragma should read the same as without options. For PostgreSQL, `setConnectOptions` can be checked without a server: `connect_timeout=5;work_mem=64MB` should keep the first entry and lose the second, while the quoted `options` form should appear unchanged.

@@ -28,6 +28,54 @@
     if (!q.exec(statement))
         TFileOper::WriteLog(QStringLiteral("数据库连接设置失败:") + statement + QStringLiteral(";") +
                             q.lastError().text());
+}
+
+// A session setting that the connect options may name beside the driver's own options, and
+// the form of its values.
+struct SessionSetting
+{
+    QString name;
+    QRegularExpression values;
+};
+
+// The setting that one "key=value" entry of the connect options names; null for an option of
+// the driver.
+const SessionSetting* settingOf(const QList<SessionSetting>& known, const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    for (const SessionSetting& setting : known) {
+        if (setting.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The connect options without the session settings; unchanged when they name none.
+QString driverOptions(const QString& options, const QList<SessionSetting>& known)
+{
+    QStringList kept;
+    for (const QString& entry : options.split(QLatin1Char(';'))) {
+        if (!settingOf(known, entry))
+            kept << entry;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// Runs the session settings among the connect options, each as the statement with its name
+// (%1) and value (%2); a value of the wrong form is logged and left out.
+void setUpSession(QSqlDatabase& db, const QString& options, const QList<SessionSetting>& known,
+                  const QString& statement)
+{
+    for (const QString& entry : options.split(QLatin1Char(';'))) {
+        const SessionSetting* setting = settingOf(known, entry);
+        if (!setting)
+            continue;
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        if (setting->values.match(value).hasMatch())
+            setUp(db, statement.arg(setting->name, value));
+        else
+            TFileOper::WriteLog(QStringLiteral("数据库连接设置无效:") + entry.trimmed());
+    }
 }
 
 // The views and tables of the schema, each as one DROP statement.
@@ -44,6 +92,19 @@
     return statements;
 }
 
+// Pragmas that the connect options may set.
+const QList<SessionSetting>& sqliteSettings()
+{
+    static const QList<SessionSetting> known{
+        {QStringLiteral("synchronous"), QRegularExpression(QStringLiteral("^(OFF|NORMAL|FULL|EXTRA|[0-3])$"),
+                                                           QRegularExpression::CaseInsensitiveOption)},
+        // Pages, or KiB when negative.
+        {QStringLiteral("cache_size"), QRegularExpression(QStringLiteral("^-?\\d{1,9}$"))},
+        {QStringLiteral("mmap_size"), QRegularExpression(QStringLiteral("^\\d{1,10}$"))}, // bytes
+    };
+    return known;
+}
+
 class SqliteDialect : public SqlDialect
 {
 public:
@@ -52,9 +113,10 @@
 
     void setConnectOptions(QSqlDatabase& db, const DbConnSettings& s) const override
     {
-        db.setConnectOptions(s.options.isEmpty()
+        const QString configured = driverOptions(s.options, sqliteSettings());
+        db.setConnectOptions(configured.isEmpty()
                                  ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(busyTimeout(s))
-                                 : s.options);
+                                 : configured);
         db.setDatabaseName(s.database);
     }
 
@@ -67,6 +129,7 @@
         setUp(db, QStringLiteral("PRAGMA journal_mode=WAL"));
         setUp(db, QStringLiteral("PRAGMA busy_timeout=") + QString::number(busyTimeout(s)));
         setUp(db, QStringLiteral("PRAGMA case_sensitive_like=ON"));
+        setUpSession(db, s.options, sqliteSettings(), QStringLiteral("PRAGMA %1=%2"));
     }
 
     // Transactions here write. Taking the write lock at the start lets a file held by another
@@ -160,6 +223,19 @@
     }
 };
 
+// Server parameters that the connect options may set for the session.
+const QList<SessionSetting>& postgresSettings()
+{
+    static const QList<SessionSetting> known{
+        {QStringLiteral("synchronous_commit"),
+         QRegularExpression(QStringLiteral("^(on|off|local|remote_write|remote_apply)$"),
+                            QRegularExpression::CaseInsensitiveOption)},
+        // kB without a unit; the server tells the units' case apart.
+        {QStringLiteral("work_mem"), QRegularExpression(QStringLiteral("^\\d{1,9}(kB|MB|GB)?$"))},
+    };
+    return known;
+}
+
 class PostgresDialect : public SqlDialect
 {
 public:
@@ -175,8 +251,10 @@
         db.setUserName(s.user);
         db.setPassword(s.password);
         QStringList options;
-        if (!s.options.isEmpty())
-            options << s.options;
+        // libpq refuses a keyword it does not know: the session settings wait for the open.
+        const QString configured = driverOptions(s.options, postgresSettings());
+        if (!configured.isEmpty())
+            options << configured;
         const auto add = [&options, &s](const QString& key, int value) {
             static const QRegularExpression named(QStringLiteral("(^|[;\\s])\\s*(\\w+)\\s*="));
             for (auto it = named.globalMatch(s.options); it.hasNext();) {
@@ -209,6 +287,7 @@
             setUp(db, QStringLiteral("SET lock_timeout = ") + QString::number(s.lockTimeoutMs));
         if (s.statementTimeoutMs >= 0)
             setUp(db, QStringLiteral("SET statement_timeout = ") + QString::number(s.statementTimeoutMs));
+        setUpSession(db, s.options, postgresSettings(), QStringLiteral("SET %1 = '%2'"));
     }
 
     bool isConnectionLost(const QSqlError& error) const override
